A user can choose a playback device in the audio settings, but the players made for listeners ignore it and always use the first playback device in the list. Someone who picked a headset still hears the room through the desk speakers.

Listener players should use the saved speaker when it is connected, and the first device otherwise. If the chosen speaker refuses the sound when the room's players are made, or when the first microphone's voice starts on its own, the sound should be tried on the first device, so that a device that is listed but refuses the sound does not leave the listener in silence.

freshSpeaker() refreshes speakerNames_ and returns firstOf(speakerNames_). It never asks the settings which speaker the user picked, although MediaDeviceSetting keeps that name and readSpeakerName() returns it. The record behind it even says that an empty speaker name means the first playback device, so a name that is not empty is clearly meant to count. For a listener it counts for nothing today.

Take a machine whose list is "Speakers", "Headset" and a saved choice of "Headset". The present function returns "Speakers", and the room plays there. With the change it reads "Headset", finds it in the list and returns that name. If the headset is unplugged, the list holds only "Speakers", the saved name is not in it, and the result is "Speakers" as it is now. With nothing saved, the name read is empty and matches no device, so the first one is used as before.

The base class already offers getSpeakerName(), which takes the saved speaker without listing the devices. I don't use it here, because a saved name can belong to a device that is no longer connected. The player manager reports a speaker that does not open only later, through a signal, so the bool from startPlayerAudio() probably would not reveal a missing headset. Checking the name against the list that freshSpeaker() refreshes anyway costs no extra scan and avoids most of that trouble.

There is one limit to accept. While the device lists are still being scanned ahead, refreshSpeakerNames() gives the default speaker alone. A player made in that short time therefore uses the default even if another speaker is saved. Trusting the saved name blindly in that window would bring back the unplugged case, and the list gives no way to tell the two situations apart, so I prefer sound on the default device.

Honouring the choice also brings a new risk. A device can be listed and still refuse the sound, for example because another program holds it. Today that listener hears the room on the first device; with only the selection changed, he would hear nothing. So where the room's players get their sound, and where the first microphone's voice gets a player of its own, a refusal should lead to a second try on the first device.

The speaker is given to createPlayer(), so another device means making the player again. createPlayer() replaces a player that the user already has, so no separate destroy is needed. In makePlayers() the sound is started before the video for the first microphone and for the partner alike, so making the player again at that point interrupts no picture. A voice that joins a video already running is probably a different matter, since a new player would cut the picture, and I leave that path without a second try.

The three places start the sound differently. makePlayers() calls startPlayerAudio() directly, while the voice on its own goes through playerAudio(), which also updates the media state. One small helper in the anonymous namespace can serve them all if it takes the start as a callable. It runs the callable, returns false at once when the player was already on the first device, and otherwise makes and starts the player on the first device and runs the callable once more. Being a free function, it needs no new declaration in the class. The file should then include functional for itself.

Suppose "Headset" is chosen and listed, and the first microphone has media state 2, voice only. If the headset refuses the sound, the helper makes the player again on "Speakers", and a successful start there leads to PlayStackAudioOnly and restoreVolume(), exactly as a first success does. If "Speakers" refuses too, the existing "playerStartAudio Failed!" line is logged. When no speaker is saved, the chosen name equals the first device, so there is one attempt and the player is not made twice.

The failure handling around these calls keeps its meaning. In makePlayers() the sound's failure is logged and the run goes on to the video, and for the partner the start of the video still decides whether his player is kept. The voice on its own destroys the player when both tries fail, which its comment asks for. The comment above makePlayers() should now say that the sound has been refused on the first device as well. A debug line on the second try explains why a user who picked a headset hears the desk speakers.

Tests should pin the device name given to the player in four cases: nothing saved, saved and listed, saved but not listed, and saved but equal to the first device. A second group should make the chosen device refuse the sound and expect a second player on the first device, for the first microphone, the partner and the voice on its own. It is also worth checking that a refusal on the first device leads to no second try.

@@ -10,10 +10,24 @@
 #include "mic_report.h"
 #include "mic_room_port.h"
 
+#include <functional>
+
 namespace {
 
 void logError(const QString& text) { Logger::instance()->LogError(text); }
 void logDebug(const QString& text) { Logger::instance()->LogDebug(text); }
+
+// Starts a user's sound with startAudio. When the speaker his player was made with refuses it, the
+// player is made again on the first playback device and the sound is asked once more; a player that
+// is on that device already gets no second try. False when the sound did not start.
+bool startSound(MediaPlayerManager& p, quint64 user, void* window, const QByteArray& speaker,
+                const QByteArray& firstDevice, const QString& where, const std::function<bool()>& startAudio) {
+  if (startAudio()) return true;
+  if (speaker == firstDevice) return false;
+  logDebug(where + QStringLiteral("[%1] the chosen speaker refused, trying the first device").arg(user));
+  // createPlayer() replaces the player he has.
+  return p.createPlayer(user, window, firstDevice) && p.startPlayer(user) && startAudio();
+}
 
 }  // namespace
 
@@ -26,9 +40,15 @@
   return name_ + QStringLiteral("::") + QString::fromUtf8(operation);
 }
 
-// The list is scanned again for each player, so a device change since the last one is noticed.
+// The speaker the user saved in the settings when it is connected, else the first playback device.
+// The list is scanned again for each player, so a device change since the last one is noticed. A
+// saved name that is not listed is not tried: its device is unplugged, or the lists are still
+// scanned ahead and show the default speaker alone.
 QByteArray ListenerMicImpl::freshSpeaker() {
   refreshSpeakerNames(speakerNames_);
+  QString chosen;
+  settings().readSpeakerName(chosen);
+  if (!chosen.isEmpty() && speakerNames_.contains(chosen)) return chosen.toUtf8();
   return firstOf(speakerNames_);
 }
 
@@ -36,7 +56,8 @@
 
 void ListenerMicImpl::createPlayerMedia() { makePlayers(); }
 
-// A player whose audio would not start keeps its video: the player stays.
+// A player whose audio would not start, on the first playback device either, keeps its video: the
+// player stays.
 int ListenerMicImpl::makePlayers() {
   // Works from one snapshot of the microphone state, in which a media state of 1 means video, 2
   // voice and 3 both. The first microphone's player is made before the partner's, and a failure
@@ -57,6 +78,7 @@
   void* hostWindow = getHostWnd();
   void* linkerWindow = getLinkerWnd();
   const QByteArray speaker = freshSpeaker();
+  const QByteArray firstDevice = firstOf(speakerNames_);
   const MicStateInfo state = store.getMicStateInfo();
   const quint64 first = state.currentFirstUpMicId;
   if (!p.createPlayer(first, hostWindow, speaker)) return failed(first, "createPlayer Failed!");
@@ -66,7 +88,8 @@
   // replaces the audio one. State 0 passes neither, which leaves a started player without sound or
   // picture.
   if (media == 2 || media == 3) {
-    if (p.startPlayerAudio(first)) {
+    // Before the video, so that a player made again for another speaker interrupts no picture.
+    if (startSound(p, first, hostWindow, speaker, firstDevice, where, [&] { return p.startPlayerAudio(first); })) {
       store.setUIChangePlayStack(PlayStackAudioOnly, false);
       p.restoreVolume();
     } else {
@@ -90,7 +113,7 @@
     if (!p.createPlayer(link, linkerWindow, speaker)) return failed(link, "createLinkPlayer Failed!");
     if (!p.startPlayer(link)) return failed(link, "LinkplayerStart Failed!");
     // The partner's sound is asked whatever his state says; without it his video still plays.
-    if (p.startPlayerAudio(link))
+    if (startSound(p, link, linkerWindow, speaker, firstDevice, where, [&] { return p.startPlayerAudio(link); }))
       p.restoreVolume();
     else
       logError(where + QStringLiteral("LinkplayerStartAudio Failed!"));
@@ -212,14 +235,17 @@
     if (closing_ || userId != status().getMicStateInfo().currentFirstUpMicId || !audioAfterStream(userId)) return;
     MediaPlayerManager& p = players();
     const QString where = prefix("openMicAudio()-->");
-    if (!p.createPlayer(userId, getHostWnd(), freshSpeaker()) || !p.startPlayer(userId)) {
+    void* window = getHostWnd();
+    const QByteArray speaker = freshSpeaker();
+    if (!p.createPlayer(userId, window, speaker) || !p.startPlayer(userId)) {
       // A leftover player would make openMicAudio() take the ordinary path next time instead of
       // starting this one again, so each failed step removes it.
       p.destroyPlayer(userId);
       logError(where + QStringLiteral("[%1] playerStart Failed").arg(userId));
       return;
     }
-    if (playerAudio(true, true, userId) != 0) {
+    const auto startVoice = [&] { return playerAudio(true, true, userId) == 0; };
+    if (!startSound(p, userId, window, speaker, firstOf(speakerNames_), where, startVoice)) {
       p.destroyPlayer(userId);
       logError(where + QStringLiteral("[%1] playerStartAudio Failed").arg(userId));
       return;
